The slice extraction dialog offers five kinds of slice and two parameters, altitude and layer, but a slice by altitude uses one and a slice by layer the other. Today both fields stay editable whichever kind is checked, so it is easy to type a value into the field that does not count and press OK. The dialog should make clear which field applies to the checked kind and accept typing there, following changes of kind. When it opens with a kind already set, the user should be able to type the new value straight away. The values handed back after OK must stay complete.

The dialog has two text fields, Text1 for the altitude and Text2 for the layer, and five radio options for the kind of slice. The options are numbered as the SliceKind constants, and the names of those constants say which parameter each kind takes: 1 and 3 are by altitude, while 2, 4 and 5 are by layer. The constructor creates the widgets and connects only the Command1 button, so checking an option has no effect on the fields.

The consequence is a quiet mistake. Suppose the form arrives with Option 3, Text1 "250" and Text2 "2", and the user types 300 into the layer field by accident and presses OK. ReadForm hands back Option 3, Text1 "250" and Text2 "300", and show returns true. The export then probably cuts at 250, and nothing in the dialog has hinted that the typed number was ignored.

The dialog already has all the information it needs to prevent this, because it knows the checked option and the constants come with the header that declares ExtractionForm. The right place for the rule is therefore the dialog itself, and neither ExtractionForm nor SliceDialogService needs to change. The scripted service used for tests without a window is unaffected as well.

I choose to disable the field that does not apply, together with its label. Hiding it would make the layout jump each time the kind changes, and the user would no longer see the value kept for the other parameter. Refusing OK when the wrong field was edited would need a message text, whereas every caption of this dialog comes from the core in the current language. A disabled field needs no text and is a convention users know.

The rule splits naturally into three small helpers beside the service holder. CheckedOption gives the number of the checked option or 0, UsedField maps that number to Text1, Text2 or nullptr, and EnableUsedField sets the enabled state of both fields and both labels. The public widget pointers of Extraction are enough for all of them, so they can be free functions and the class declaration stays as it is.

I write the mapping as a switch over the named constants and not as a test for odd or even numbers. An odd-even test would look right for the first four kinds and then go wrong for kDepthByLayer, which is 5 and takes a layer. Naming the constants makes the switch readable next to the enum.

For the trigger I use toggled and not clicked. The clicked signal would miss options that are checked from code, which is precisely what ShowForm does with setChecked. With toggled, the same connection covers the form as it is loaded and every later choice by the user, whether made with the mouse or the keyboard. The connections belong at the end of the constructor, when the labels and fields already exist.

The order of the signals deserves a check. When the user moves from option 1 to option 2, both buttons emit toggled, one for losing the check and one for gaining it. EnableUsedField ignores the signal's argument and looks at the buttons themselves, so the last signal always leaves the correct state. ShowForm turns auto-exclusivity off for each button while it sets it, so reloading a dialog can pass through a moment with no option or two options checked, but the loop ends with the form's option alone and the last toggled reflects that.

No option checked is a legitimate state, since the form's Option is 0 until a kind has been chosen. Nothing then says which parameter matters, so both fields remain enabled, as they are today. In a fresh dialog with Option 0 no button toggles at all, and the widgets simply keep their default enabled state. If a dialog were loaded again with Option 0 after showing a kind, the button that loses its check would emit toggled and UsedField would return nullptr, which enables everything again.

Disabling must not lose data. A disabled QLineEdit still accepts setText and still answers text(), so ShowForm can fill both fields and ReadForm can read both. That matters because the settings keep their values from one export to the next: a user who makes a layer slice should still find the altitude in place next time. In the example above, the new dialog opens with Text1 enabled and Text2 disabled, the user types 300 where it counts, and the form comes back with Option 3, Text1 "300" and Text2 "2".

ReadForm currently has its own loop for finding the checked option. The helper needs exactly the same answer, including 0 for none and the highest number if several were ever checked, so ReadForm should use CheckedOption. Otherwise the enabled field and the returned kind would rest on two separate loops that could drift apart.

The second half of the need is the start of the dialog. At present show goes straight from ShowForm to exec, without directing the focus to either field. Someone repeating the same kind of slice at another altitude only wants to replace one number, so show should focus the used field and select its text before exec. I keep this in show and out of ShowForm, so that loading a form into a dialog does not select any text. I also decide against moving the focus each time a kind is picked, because arrow keys check radio buttons as they move between them, and jumping into a field would cut that movement short. With Option 0 there is no used field, and the initial focus is left to Qt as now.

A test can construct Extraction directly, without exec. It should load Option 1 and expect Text1 and Label1 enabled with Text2 and Label7 disabled, then check each other option and expect the pair to follow, with 5 on the layer side. It should also load Option 0 and expect both fields enabled, and confirm that ReadForm returns both texts unchanged while one field is disabled. The focus needs a dialog run through QtSliceDialogService::show, with a timer that inspects the selected text and then closes it.

@@ -2,9 +2,10 @@
  * Builds the modal extraction dialog and connects it to the rest of the program through a slice
  * dialog service. The dialog has five radio options, two labelled text fields and one default
  * button that accepts. ShowForm copies an ExtractionForm into the widgets, and ReadForm copies the
- * texts and the checked option back. Each show call runs a fresh dialog and writes the form back
- * only when the dialog is accepted. InstallSliceDialog makes that service current for as long as
- * its window lives.
+ * texts and the checked option back. While an option is checked, only the field that its kind of
+ * slice uses is enabled; the other one keeps its text. Each show call runs a fresh dialog, starts
+ * it in the field in use, and writes the form back only when the dialog is accepted.
+ * InstallSliceDialog makes that service current for as long as its window lives.
  */
 #include "profiles/slice_dialog.h"
 
@@ -21,6 +22,44 @@
 namespace tellumo {
 
 namespace {
+
+// The number, 1 to 5, of the checked option; 0 when none is checked.
+int16_t CheckedOption(const Extraction& dialog) {
+  const QRadioButton* const options[] = {dialog.Option1, dialog.Option2, dialog.Option3,
+                                         dialog.Option4, dialog.Option5};
+  int16_t checked = 0;
+  for (int i = 1; i <= 5; ++i)
+    if (options[i - 1]->isChecked()) checked = static_cast<int16_t>(i);
+  return checked;
+}
+
+// The field with the parameter of the checked kind of slice; nullptr when no option is checked.
+QLineEdit* UsedField(const Extraction& dialog) {
+  // The options are numbered as the kinds of slice.
+  switch (CheckedOption(dialog)) {
+    case kResistivityByAltitude:
+    case kThicknessByAltitude:
+      return dialog.Text1;
+    case kResistivityByLayer:
+    case kThicknessByLayer:
+    case kDepthByLayer:
+      return dialog.Text2;
+    default:
+      return nullptr;
+  }
+}
+
+// Enables the field in use with its label and disables the other pair. Without a checked option
+// either field may still be needed, so both are enabled.
+void EnableUsedField(const Extraction& dialog) {
+  const QLineEdit* used = UsedField(dialog);
+  const bool altitude = used == nullptr || used == dialog.Text1;
+  const bool layer = used == nullptr || used == dialog.Text2;
+  dialog.Label1->setEnabled(altitude);
+  dialog.Text1->setEnabled(altitude);
+  dialog.Label7->setEnabled(layer);
+  dialog.Text2->setEnabled(layer);
+}
 
 // Owns the installed service; the window it hangs from ends it.
 class SliceDialogHolder : public QObject {
@@ -53,6 +92,7 @@
     (*options[i])->setObjectName(QStringLiteral("Option%1").arg(i + 1));
     layout->addWidget(*options[i]);
   }
+  // Label1 and Text1 are the altitude, Label7 and Text2 the layer.
   auto* fields = new QGridLayout;
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -75,6 +115,9 @@
   buttons->addWidget(Command1);
   layout->addLayout(buttons);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+  // toggled, unlike clicked, also reports the options that ShowForm sets.
+  for (QRadioButton** button : options)
+    connect(*button, &QRadioButton::toggled, this, [this] { EnableUsedField(*this); });
 }
 
 QRadioButton* Extraction::option(int number) const {
@@ -93,7 +136,8 @@
     b->setText(form.OptionCaptions[i - 1]);
     // Exclusive buttons cannot all be cleared while they are exclusive.
     b->setAutoExclusive(false);
-    // If form.Option is 0 or outside 1 to 5, every option ends up unchecked.
+    // If form.Option is 0 or outside 1 to 5, every option ends up unchecked and both fields end up
+    // enabled.
     b->setChecked(i == form.Option);
     b->setAutoExclusive(true);
   }
@@ -105,17 +149,22 @@
 }
 
 void Extraction::ReadForm(ExtractionForm& form) const {
+  // Both texts, also that of a disabled field: its value is kept for a later slice.
   form.Text1 = Text1->text();
   form.Text2 = Text2->text();
-  // Stays 0 when no option is checked.
-  form.Option = 0;
-  for (int i = 1; i <= 5; ++i)
-    if (option(i)->isChecked()) form.Option = static_cast<int16_t>(i);
+  // 0 when no option is checked.
+  form.Option = CheckedOption(*this);
 }
 
 bool QtSliceDialogService::show(ExtractionForm& form) {
   Extraction dialog(parent_);
   dialog.ShowForm(form);
+  // With a kind already set, typing replaces its parameter at once. Otherwise Qt chooses the
+  // widget that starts with the focus.
+  if (QLineEdit* field = UsedField(dialog)) {
+    field->setFocus();
+    field->selectAll();
+  }
   // When the dialog is rejected or closed, the form keeps the values the caller passed in.
   if (dialog.exec() != QDialog::Accepted) return false;
   dialog.ReadForm(form);
